When a picture in the user menu's header cannot be loaded, nothing explains why and the header is left with a gap. A null picture passed to setAvatar replaces the avatar with nothing, even though a default picture is bundled. If the bundled avatar or coin picture fails to load, the log does not name the file.

A null avatar should show the default one. A bundled header picture that fails to load should produce a warning with its path and the reason, and the header should still show a recognisable avatar shape and make clear that the number is a coin balance.

The header uses two bundled pictures, the default avatar and the coin, and one picture that comes from outside through setAvatar. Neither buildHeader nor setAvatar checks any of the three. buildHeader constructs a QPixmap from the avatar path and passes it straight to setAvatar, and it scales the coin picture in the same expression that loads it. setAvatar copies whatever it receives and passes the copy to PixmapToRound. A failed load therefore travels on as a null QPixmap until it reaches a label as an empty picture.

The outside picture is the case most likely to occur in practice. The title bar passes one picture both to its own user button and to the menu's setAvatar. If that picture is ever null, probably because an image could not be decoded, the menu loses the avatar it had. The default picture is set only once, while the header is built, so nothing brings it back. The simplest correct rule is that a null argument means no avatar is available, and then the default belongs in the label.

The bundled pictures fail in a different way. They are part of the program, so a null result means that a resource is missing or damaged, and a developer has to hear about it. QPixmap's constructor says nothing when a file is absent. For the coin, the following scaled call on a null pixmap does make Qt complain, but that message is about a null pixmap and gives no path. I want one warning that names the file and the reason.

QPixmap does not expose a reason, whereas QImageReader does through errorString. I could load everything through QImageReader, but QPixmap also picks up high-resolution variants of a file and uses its own cache, and I do not want to change how a healthy picture is loaded. So a small helper, loadBundled, keeps QPixmap for the load and turns to QImageReader only after a failure. It has to call read before asking for the error, because a file with a valid header can still fail while its data is decoded. The second read costs nothing on the normal path.

The default avatar is now needed in two places, at construction and whenever setAvatar receives a null picture, so it gets its own helper, defaultAvatar. I considered keeping the loaded default in a member, but that needs a new declaration in the class for a small picture that is rarely requested again. Loading it on demand is enough. The consequence is that a broken default avatar is reported again on each null setAvatar call, which I accept because each of those calls really does fall back further than intended.

defaultAvatar must not itself return null, otherwise the gap comes back in the worst case. When the bundled file fails, it fills a square of kAvatarSide by kAvatarSide with rgb(231, 231, 231), the grey that the menu already uses for its border. setAvatar then passes it through PixmapToRound with kAvatarRadius like any other picture, so the user sees a plain grey disc where the avatar belongs. No extra drawing code is needed for that.

For the coin, hiding the label would avoid an empty widget, but the balance would then stand alone under the name as an unexplained number. I prefer the text 金币 in its place, styled with kGoldStyle so that it matches the balance beside it. It is only two characters at 13 px, so it should fit the row. When the picture loads, it is still scaled to 16 by 16 with the same aspect ratio and transformation modes as now.

Two inputs show the difference. With setAvatar(QPixmap()) after a real avatar, the present lines pass the null copy on and the avatar disappears; under the new lines, copy becomes the default picture and the label shows it rounded. If gold.png is missing, the present lines put an empty pixmap in the coin label; the new lines log a warning that starts with "QtMyMenu: cannot load :/res/Resources/gold.png" and ends with Qt's reason, and the label reads 金币.

I do not log anything for a null argument to setAvatar. A user without an avatar may be perfectly normal, and the menu cannot tell that from a failed download; the caller that obtained the picture is in a better position to report it. A non-null picture follows the same path as before, and the title bar's button does not go through setAvatar, so it is unaffected.

A test should remember the pixmap of labelAvatar after construction, set a solid-colour picture, check that the pixmap changes, then pass a null picture and compare the image with the remembered one. The failure cases need a test program built without the bundled resources: there, constructing the menu should give both warnings, a grey pixel at the centre of the avatar and a label with the text 金币. The reason at the end of each warning is Qt's own wording, so a test should match only the part up to the path.

@@ -10,7 +10,9 @@
 
 #include "widgets/qtmenuitem.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,33 @@
     "#QtMyMenu QWidget { background-color: transparent; }";
 const char *const kNameStyle = "font: 75 14px \"微软雅黑\"; color: rgb(37, 27, 24);";
 const char *const kGoldStyle = "font: 13px \"微软雅黑\"; color: rgb(254, 140, 0);";
+
+const char *const kDefaultAvatarPath = ":/res/Resources/avatar_default.png";
+const char *const kCoinPath = ":/res/Resources/gold.png";
+
+// Loads a bundled picture. On failure the result is null and a warning gives the path and the
+// reason. QPixmap does not tell the reason, so a second read through QImageReader asks for it.
+QPixmap loadBundled(const char *path) {
+  const QString file = QLatin1String(path);
+  QPixmap picture(file);
+  if (picture.isNull()) {
+    QImageReader reader(file);
+    reader.read();
+    qWarning().noquote() << "QtMyMenu: cannot load" << file << "-" << reader.errorString();
+  }
+  return picture;
+}
+
+// The picture shown while there is no real avatar; it is never null. If the bundled one fails to
+// load, it is a plain square in the grey of the menu's border, which the avatar mask rounds.
+QPixmap defaultAvatar() {
+  QPixmap picture = loadBundled(kDefaultAvatarPath);
+  if (picture.isNull()) {
+    picture = QPixmap(kAvatarSide, kAvatarSide);
+    picture.fill(QColor(231, 231, 231));
+  }
+  return picture;
+}
 
 } // namespace
 
@@ -85,18 +114,24 @@
   m_labelAvatar = new QLabel(header);
   m_labelAvatar->setObjectName(QStringLiteral("labelAvatar"));
   m_labelAvatar->setFixedSize(kAvatarSide, kAvatarSide);
-  // setAvatar needs m_labelAvatar, so it runs only after the label exists. The bundled default
-  // picture is rounded like any later avatar and stays until a real one is set.
-  QPixmap fallback(QStringLiteral(":/res/Resources/avatar_default.png"));
-  setAvatar(fallback);
+  // setAvatar needs m_labelAvatar, so it runs only after the label exists. The default picture
+  // is rounded like any later avatar and stays until a real one is set.
+  setAvatar(defaultAvatar());
   auto *text = new QVBoxLayout;
   m_labelName = new QLabel(header);
   m_labelName->setObjectName(QStringLiteral("labelName"));
   m_labelName->setStyleSheet(QLatin1String(kNameStyle));
   auto *goldRow = new QHBoxLayout;
   auto *coin = new QLabel(header);
-  // The coin icon is scaled down to 16 by 16 and keeps its aspect ratio.
-  coin->setPixmap(QPixmap(QStringLiteral(":/res/Resources/gold.png")).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The coin icon is scaled down to 16 by 16 and keeps its aspect ratio. If it fails to load, the
+  // word for coins takes its place, so that the balance is not a bare number.
+  const QPixmap coinPicture = loadBundled(kCoinPath);
+  if (coinPicture.isNull()) {
+    coin->setText(QStringLiteral("金币"));
+    coin->setStyleSheet(QLatin1String(kGoldStyle));
+  } else {
+    coin->setPixmap(coinPicture.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
   m_labelGold = new QLabel(header);
   m_labelGold->setObjectName(QStringLiteral("labelGold"));
   m_labelGold->setStyleSheet(QLatin1String(kGoldStyle));
@@ -109,9 +144,10 @@
   return header;
 }
 
+// A null picture means that no avatar is available, so the default one is shown instead of a gap.
 // The copy is needed because PixmapToRound takes a non-const reference.
 void QtMyMenu::setAvatar(const QPixmap &picture) {
-  QPixmap copy = picture;
+  QPixmap copy = picture.isNull() ? defaultAvatar() : picture;
   m_labelAvatar->setPixmap(PixmapToRound(copy, kAvatarRadius));
 }
 
